The planner tests do not cover a debt whose payment is set by contract, such as a car loan. Such a debt must get its monthly payment and nothing more from the budget, even when it heads the list. Two exceptions apply: a one-time extra aimed at it still reaches it, and alone it takes whatever is added to its payment. If the planner treated it as an ordinary target, these tests would still pass. Please add hand-worked cases for these rules, including what happens to the money when the loan or the card ends first.

The opening comment of this suite lists what it checks by hand: a debt paid off mid-month, a 0% debt, a deferred pledge, the strategy orders and so on. A payment set by contract is not among them. The `Debt` type has a `FixedPayment` flag for exactly this, and the planner's rule treats such a debt differently: it is paid its monthly payment or its balance if that is less, it is never the target, and it has no share of what is left of the budget. A mistake in that rule would pass this suite unnoticed.

The most revealing arrangement puts the fixed debt first in a `PlanStrategy::Custom` plan, because an ordinary debt in that place is the target and collects all spare money. I therefore want a small plan with a car loan before a card. The car is at 0%, so its balance moves in round hundreds, and the card is at 12%, so a month's interest is one percent of the balance. Anyone can then rework the figures on paper.

`TwoDebts` already builds a plan for the mid-month test, but its expected figures belong to two ordinary debts, and setting the flag there would mix two purposes. A separate builder, `CarLoanFirst`, is clearer. It takes the car's balance, because one case needs the card to finish first and another needs the car to finish first. It also takes an optional pledge, because the pledge is the spare money that an ordinary target would attract.

The first case has the car owing $600 and a $30 pledge, so the budget is $180. In month 1 the car gets $100 and the card gets $80, which leaves the card at $200 + $2.00 - $80 = $122.00. Month 2 adds $1.22 and leaves $43.22. Month 3 adds $0.43, so the card needs only $43.65 and is paid off. The remaining $36.35 has nowhere to go, and the car must still get exactly $100 in months 3 and 4. The plan ends in month 6 with $3.65 of interest and $803.65 paid.

That case also needs a contrast, because otherwise it does not show that the flag makes the difference. With `FixedPayment` set to false on the same plan, the car becomes the target. Month 1 then gives the car its $100 and the $30 pledge, $130 in all, while the card gets its $50 minimum. Checking both allocations ties the result to the flag rather than to the order of the list or the amounts.

The second case is the opposite ending, with the car owing $150 and no pledge. In month 2 the car needs only $50, and the other $50 of its payment has to reach the card in the same month. The card goes from $152.00 to $153.52 with interest and, after a $100 payment, to $53.52. In month 3 the card owes $54.06 and is cleared, so the plan ends there with $4.06 of interest. This shows that a contract payment is released once the loan is gone, just as an ordinary one is.

One-time extras are the exception that is easiest to get wrong. An extra aimed at a fixed debt goes to it, while an extra aimed at no debt joins the leftover money and must pass it over. I use $40 in February 2027, which is month 2 because `Plan` starts in January 2027. Aimed at the car, it makes that payment $140 and leaves the card at $103.52. With the debt name cleared, the car stays at $100 and the card gets $90, which leaves $63.52. The aimed run also checks `ExtraByMonth`, so the extra is counted as well as paid.

The per-debt analysis is the other exception. Alone, a fixed debt does take the added money, since the question there is what paying more would save. The present check runs Card 2 as an ordinary debt against the `months` and `interest` arrays. Running the same card with `FixedPayment` set against the same arrays needs no new figures. With nothing added it gives 110063 cents of interest over 61 months, and every other row must match too.

I considered a table of data rows like the deferred pledge test, but the cases look at different months and different cells, so a table would need many columns that most rows leave idle. Three short tests read better, each with its arithmetic in a comment. The builder sits beside `TwoDebts`, and the new tests follow the mid-month one, since they concern the same movement of leftover money.

The planner itself stays as it is, and every existing expectation keeps its value. The amounts avoid half-cent ties: the closest is interest of 53.52 cents on the card's last balance in the second case, which rounds to 54. The opening comment needs to name the fixed payment as well, because it serves as the list of what this suite covers.

@@ -1,7 +1,7 @@
 // The debt planner against plans worked out by hand (and, for the long ones, by a separate
 // re-working of the rule): the lesson's three snowball plans, one debt as the payoff run, a debt
-// paid off mid-month, a 0% debt, a deferred pledge, each strategy's order with its ties, plans
-// that never pay off, the baseline, the comparison and the per-debt analysis.
+// paid off mid-month, a 0% debt, a fixed payment, a deferred pledge, each strategy's order with
+// its ties, plans that never pay off, the baseline, the comparison and the per-debt analysis.
 #include "EngineTestSupport.h"
 #include "support/PlanDebts.h"
 
@@ -52,6 +52,14 @@
 DebtPlan TwoDebts()
 {
     return Plan({D("Store card", 1200, 12000, 3000), D("Loan", 1800, 50000, 4000, 2500)}, PlanStrategy::Custom);
+}
+
+// Car (0%, $100 a month set by contract) listed before Card (12%, $200, $50): a $150 budget.
+DebtPlan CarLoanFirst(std::int64_t carBalance, std::int64_t pledge = 0)
+{
+    Debt car = D("Car", 0, carBalance, 10000);
+    car.FixedPayment = true;
+    return Plan({car, D("Card", 1200, 20000, 5000)}, PlanStrategy::Custom, pledge);
 }
 
 // 24% on $1,000 is $20 a month; $10 never keeps up.
@@ -69,6 +77,9 @@
     void oneDebtIsThePayoffRun_data();
     void oneDebtIsThePayoffRun();
     void paidOffMidMonthTheRestMovesOn();
+    void fixedPaymentIsNeverTheTarget();
+    void fixedPaymentMovesOnOncePaidOff();
+    void extraAimedAtFixedPayment();
     void zeroRateDebt();
     void deferredAgainstImmediate_data();
     void deferredAgainstImmediate();
@@ -188,6 +199,54 @@
     QCOMPARE(outcome.TotalPaidCents, 66905LL);
 }
 
+void TestPlanner::fixedPaymentIsNeverTheTarget()
+{
+    // $180 a month: the Car its $100, the Card $80. Month 3: the Card owes $43.22 + $0.43 and is
+    // paid off; the $36.35 it leaves over is not spent on the Car, which runs on to month 6.
+    DebtPlan plan = CarLoanFirst(60000, 3000);
+    const PlanOutcome outcome = RunPlan(plan);
+    QCOMPARE(outcome.Cell(1, 0).PaymentCents, 10000LL);
+    QCOMPARE(outcome.Cell(1, 1).PaymentCents, 8000LL);
+    QCOMPARE(outcome.Cell(3, 0).PaymentCents, 10000LL);
+    QCOMPARE(outcome.Cell(3, 1).PaymentCents, 4365LL);
+    QCOMPARE(outcome.Cell(4, 0).PaymentCents, 10000LL);
+    QCOMPARE(outcome.Months, 6);
+    QCOMPARE(outcome.TotalInterestCents, 365LL);
+    QCOMPARE(outcome.TotalPaidCents, 80365LL);
+    // Not set by contract, the Car is the target and gets the pledge.
+    plan.Debts[0].FixedPayment = false;
+    const PlanOutcome asTarget = RunPlan(plan);
+    QCOMPARE(asTarget.Cell(1, 0).PaymentCents, 13000LL);
+    QCOMPARE(asTarget.Cell(1, 1).PaymentCents, 5000LL);
+}
+
+void TestPlanner::fixedPaymentMovesOnOncePaidOff()
+{
+    // Month 2: the Car needs only $50, the Card gets the other $100: $152 + $1.52 - $100 = $53.52.
+    const PlanOutcome outcome = RunPlan(CarLoanFirst(15000));
+    QCOMPARE(outcome.Debts[0].PayoffMonth, 2);
+    QCOMPARE(outcome.Cell(2, 0).PaymentCents, 5000LL);
+    QCOMPARE(outcome.Cell(2, 1).PaymentCents, 10000LL);
+    QCOMPARE(outcome.Cell(2, 1).BalanceCents, 5352LL);
+    QCOMPARE(outcome.Months, 3);
+    QCOMPARE(outcome.TotalInterestCents, 406LL);
+}
+
+void TestPlanner::extraAimedAtFixedPayment()
+{
+    // $40 more in month 2: aimed at the Car it goes there, aimed at no debt it passes the Car over.
+    DebtPlan plan = CarLoanFirst(60000);
+    plan.Changes.push_back({{2027, 2}, ChangeKind::Extra, 4000, "Car"});
+    const PlanOutcome aimed = RunPlan(plan);
+    QCOMPARE(aimed.Cell(2, 0).PaymentCents, 14000LL);
+    QCOMPARE(aimed.Cell(2, 1).BalanceCents, 10352LL);
+    QCOMPARE(aimed.ExtraByMonth[1], 4000LL);
+    plan.Changes[0].DebtName.clear();
+    const PlanOutcome unaimed = RunPlan(plan);
+    QCOMPARE(unaimed.Cell(2, 0).PaymentCents, 10000LL);
+    QCOMPARE(unaimed.Cell(2, 1).BalanceCents, 6352LL);
+}
+
 void TestPlanner::zeroRateDebt()
 {
     // Card X (24%, $300, $50) first; Furniture (0%, $250, $100) gets its $100, then its last $50 in
@@ -362,6 +421,14 @@
         QCOMPARE(rows[i].MonthsSaved, 61 - months[i]);
         QCOMPARE(rows[i].InterestSavedCents, 110063 - interest[i]);
     }
+    // Alone, a payment set by contract takes what is added too.
+    Debt contract = ExampleDebts()[1];
+    contract.FixedPayment = true;
+    const auto contractRows = AnalyseDebt(contract, {2027, 1});
+    for (std::size_t i = 0; i < contractRows.size(); ++i) {
+        QCOMPARE(contractRows[i].Run.Months, months[i]);
+        QCOMPARE(contractRows[i].Run.InterestCents, interest[i]);
+    }
     // A debt that never pays off at its own payment has no saving to show, even where $100 more
     // pays it off.
     const auto hopeless = AnalyseDebt(Hopeless, {2027, 1});
